In small dialog icons the stem of the mark runs into its dot. At 16 pixels, less than one pixel separates them in the exclamation mark, the question mark and the "i", so antialiasing smears the two together and the symbol is hard to read. Keep at least one pixel free between stem and dot at small sizes, and leave larger icons exactly as they are.

The marks are drawn in fractions of the icon's side, so the space between a stem and its dot shrinks with the icon. In the warning icon the stem ends at 0.6 with a line width of 0.085, and the round cap carries it on to 0.6425. The dot is centred at 0.73 with radius 0.05, so it starts at 0.68. That leaves 0.0375 of the side, which is 1.2 pixels at 32 but only 0.6 at 16. The question mark leaves 0.04 and the "i" leaves 0.06, so they drop below one pixel under 25 and 17 pixels respectively.

I could simply choose smaller stem fractions, but that would also alter the large icons, which already have enough room. Moving or shrinking the dot is no better, because the dot is only a pixel or two across at these sizes. The stem has length to spare, so it should give way, and only by the amount that is missing. A small helper, `stemCut`, works out the free gap from the current line width, the distance between the stem's end point and the dot's centre, and the dot's radius. It returns the shortfall against `1.0 / pixels`, or 0 when there is none.

For a warning at 16 pixels, one pixel is 0.0625, so the cut is 0.025 and the stem ends at 0.575. Its cap then reaches 0.6175, exactly one pixel above the dot. At 32 pixels one pixel is 0.03125, which is less than 0.0375, so the cut is 0 and the end point stays at 0.6.

The other two marks need a little more care. The question mark's stem is the tail of a curve, so raising only its end point would squash the bend. I raise the second control point by half the cut as well. It stays at x = 0.5, directly above the end point, so the tail still arrives vertically. At 16 pixels the end moves from 0.6 to 0.5775 and the control point from 0.52 to 0.50875. In the "i" the dot sits above the stem, so the cut is added to the start at 0.44, which becomes 0.4425 at 16 pixels. The comment saying that one set of numbers serves every size also needs to mention this pixel minimum.

The gap is not aligned to pixel rows, so at some sizes it is shared between two partly covered rows; snapping it would shorten the stem further, and I leave that out. The warning stem is 0.22 long and would vanish only below 4 pixels, and `draw` never works with fewer than 8. A test should pin down that the warning at 16 pixels shows nearly pure 0xE0A100 at column 8, row 10, between stem and dot. It should also confirm that icons at 32 and 48 pixels match today's output pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints a symbol with cairo straight into the pixels of a new square bitmap. The style picks a
  * colour and a shape, a triangle or a disc, and the mark goes on top of it. Coordinates are
- * fractions of the icon's side, so one set of numbers serves every size.
+ * fractions of the icon's side, so one set of numbers serves every size; only the gap between a
+ * stem and its dot has a minimum in pixels, so that small icons keep the two apart.
  */
 #include "platform/native/DialogIcon.h"
 
@@ -13,6 +14,15 @@
 namespace platform {
 
 namespace {
+// How much shorter a stem must be so that at least one whole pixel stays free between its round
+// end and its dot. `distance` runs from the stem's end point to the dot's centre. With a line
+// of 0.085, a distance of 0.13 and a radius of 0.05 the gap is 0.0375: 1.2 pixels at 32, which
+// gives 0, but 0.6 at 16, which gives 0.025.
+double stemCut(cairo_t* cr, double distance, double radius, int pixels) {
+  const double gap = distance - cairo_get_line_width(cr) / 2 - radius;
+  return std::max(1.0 / pixels - gap, 0.0);
+}
+
 // Splits 0xRRGGBB into cairo's 0 to 1 channels: 0xE0A100 gives 224/255, 161/255 and 0.
 void setRgb(cairo_t* cr, uint32_t rgb, double alpha = 1) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -55,7 +65,7 @@
     setRgb(cr, 0x2B2200);
     cairo_set_line_width(cr, 0.085);
     cairo_move_to(cr, 0.5, 0.38);
-    cairo_line_to(cr, 0.5, 0.6);
+    cairo_line_to(cr, 0.5, 0.6 - stemCut(cr, 0.73 - 0.6, 0.05, pixels));
     cairo_stroke(cr);
     cairo_arc(cr, 0.5, 0.73, 0.05, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -75,14 +85,19 @@
       // The arc runs clockwise from 189 to 405 degrees, ending at the lower right, where the curve
       // takes over down to the stem.
       cairo_arc(cr, 0.5, 0.39, 0.135, M_PI * 1.05, M_PI * 2.25);
-      cairo_curve_to(cr, 0.58, 0.5, 0.5, 0.52, 0.5, 0.6);
+      // The 0.09 line leaves a gap of 0.04, less than a pixel in icons under 25 pixels. The
+      // control point follows the end by half, which keeps the bend smooth.
+      const double cut = stemCut(cr, 0.74 - 0.6, 0.055, pixels);
+      cairo_curve_to(cr, 0.58, 0.5, 0.5, 0.52 - cut / 2, 0.5, 0.6 - cut);
       cairo_stroke(cr);
       cairo_arc(cr, 0.5, 0.74, 0.055, 0, 2 * M_PI);
       cairo_fill(cr);
     } else {
       cairo_arc(cr, 0.5, 0.28, 0.055, 0, 2 * M_PI);
       cairo_fill(cr);
-      cairo_move_to(cr, 0.5, 0.44);
+      // The dot is above the stem here, so the stem starts lower. The 0.09 line leaves a gap of
+      // 0.06, less than a pixel in icons under 17 pixels.
+      cairo_move_to(cr, 0.5, 0.44 + stemCut(cr, 0.44 - 0.28, 0.055, pixels));
       cairo_line_to(cr, 0.5, 0.73);
       cairo_stroke(cr);
     }
